Dragging sideways on a sample button counts as a scrub even when there is nothing to scrub. If the button has no loaded sample, a press that slips a few pixels swallows its click, so the sample does not play. If the sample starts during that press, the drag continues from a position left by an earlier scrub. If the sample's length is not yet known, the drag resets its remembered position to 0.

A drag should scrub only while a sample of known length is loaded. Otherwise the press should remain an ordinary click and the remembered position should stay untouched.

In mouseDrag the decision to scrub depends on two things only: the pointer has moved more than 5 px sideways, and the panel is not already dragging a sample. Once both hold, the code asks the button for its playback manager, but it uses the answer only to read the start position. Whether or not there is a manager, it then sets scrubbing, button.isScrubbing and button.ignoreNextClick. So a press on an idle button becomes a scrub of nothing.

The cost is visible with a sample that is not loaded. Suppose the press is at x = 50 and the hand slips to x = 58. The distance is 8, which is above 5, so the present lines set ignoreNextClick although getPlaybackManager returns null. The click on release is the one that should start the sample, and the button drops it. The user sees a button that sometimes does not react, and the only cause is a slip of a few pixels. With the new lines the same event returns before any flag is set, so the click arrives as it does for a press that does not move.

The second problem is the start position. When the manager is null, scrubStartPosition is not assigned, so it keeps its value from an earlier scrub on this button. Take 30 s as that old value, a button 200 px wide and a sample of 60 s. The threshold is crossed at x = 58 with nothing loaded, then a hotkey starts the sample while the mouse is still down. At x = 80 the present code computes 30 + 22 * 60 / 200 = 36.6 s, although the sample has only just started. Because button.ignoreNextClick is already set, the button also ignores the manager's position reports until the release.

The third case is a manager that exists but has no length yet. SamplePlaybackManager reports 0 for position and length while its transport has no sample rate, for example before audio is prepared. The limit in scrubPosition is then 0 to 0, so every drag event writes 0 into lastPlaybackPosition, and the release writes 0 again and seeks there. A remembered position of 25 s is lost, although the pointer has expressed no meaningful position at all.

All three cases come from one missing question: is there something to scrub? I answer it in one place, a file-local function called scrubbableManager, which returns the button's manager only when its length is above 0 and null otherwise. The start of the scrub, the drag that follows, the release and scrubPosition all use it, so they cannot disagree about the condition. It is a free function because it needs only the button, and this way the class declaration stays as it is.

A smaller remedy would be to set scrubStartPosition to 0 when there is no manager. That removes the stale value, but it still swallows the click and still ignores position reports for a sample that starts during the press. Another option is to decide once, at the moment the threshold is crossed, and refuse to scrub for the rest of the press. I prefer to ask again at each drag event, because a sample that starts under a held button can then still be scrubbed. In the example above, if the first event after the start is at x = 60 with the sample at 0.5 s, the scrub begins there, and x = 80 gives 0.5 + 20 * 60 / 200 = 6.5 s.

That choice makes the existing comment about the starting point slightly wrong, since the scrub may now begin later than the threshold. I reword it to say that the scrub is measured from where it begins. The first pixels still cause no jump, because the start point and the start position are taken in the same event.

The condition can also stop holding during a scrub, because the button may lose its manager or the length may go back to 0. In that case the drag and the release write nothing, so lastPlaybackPosition keeps the last valid value. I leave ignoreNextClick alone there: the gesture really was a scrub, and its release should not start the sample again. With the length known to be above 0, the guard in the progress division and the jmax in the limit have no purpose left, so both go. The fallback in scrubPosition changes from 0.0 to the sample's remembered position. Its callers check first, so it should not be reached, but if it is, it no longer means a rewind.

One thing to check is a Hold sample, whose release probably unloads the manager before the scrub block runs. unload stops the transport, while the stop notice that takes it out of the mixer comes later, so the length should still be above 0 and the final seek should still happen. For a Hold sample without a known length, the click now reaches the button where it was swallowed before. That is the same click an unmoved press already delivers, so the panel should handle it already.

A test should pin down four things. An 8 px drag without a manager leaves isScrubbing() false and ignoreNextClick false. A manager of length 0 leaves lastPlaybackPosition at 25 through drag and release. A manager attached in the middle of a press starts the scrub from its own position and not from an older one. Finally, an ordinary scrub on a loaded sample still follows the pointer, stays within 0 and the length, and seeks on release.

@@ -1,10 +1,25 @@
 // HoldSampleButtonMouseListener: hold-to-play and position scrubbing on one sample button.
 #include "HoldSampleButtonMouseListener.h"
 
+#include "SamplePlaybackManager.h"
 #include "SoundboardView.h"
 #include "TeskPlaybackProgressButton.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The button's manager while there is something to scrub: a loaded sample of known length; null
+// otherwise. A manager reports the length 0 until its transport has a sample rate, and every
+// position worked out from that length would be 0.
+std::shared_ptr<SamplePlaybackManager> scrubbableManager (const TeskPlaybackProgressButton& button)
+{
+    auto manager = button.getPlaybackManager();
+    if (manager == nullptr || manager->getLength() <= 0.0)
+        return nullptr;
+    return manager;
+}
+}
 
 // The button and the panel are held by reference and must outlive this listener; the sample is
 // shared.
@@ -34,25 +49,30 @@
         if (std::abs (e.getDistanceFromDragStartX()) <= 5 || panel.isDraggingSample())
             return;
 
-        // The scrub is measured from where the threshold was crossed, not from the press, so the
-        // position does not jump by those first pixels.
+        // With nothing to scrub the press stays a click. This is asked again at each drag event,
+        // so a sample that starts during the press can still be scrubbed.
+        auto manager = scrubbableManager (button);
+        if (manager == nullptr)
+            return;
+
+        // The scrub is measured from where it begins, not from the press, so the position does
+        // not jump by the first pixels.
         scrubStartPoint = e.getPosition();
-        if (auto manager = button.getPlaybackManager())
-            scrubStartPosition = manager->getPosition();
+        scrubStartPosition = manager->getPosition();
         scrubbing = true;
         button.isScrubbing = true;
         button.ignoreNextClick = true;
         return;
     }
 
-    if (auto manager = button.getPlaybackManager())
+    // A sample that can no longer be scrubbed keeps its last remembered position.
+    if (auto manager = scrubbableManager (button))
     {
-        const double length = manager->getLength();
         const double position = scrubPosition (e);
         // Dragging only updates the remembered position and the drawn progress; the seek waits for
         // mouseUp.
         sample->lastPlaybackPosition = position;
-        button.playbackProgress = length > 0.0 ? position / length : 0.0;
+        button.playbackProgress = position / manager->getLength();
         button.repaint();
     }
 }
@@ -67,7 +87,8 @@
 
     if (scrubbing)
     {
-        if (auto manager = button.getPlaybackManager())
+        // As in mouseDrag: without a known length there is no position to store or to seek to.
+        if (auto manager = scrubbableManager (button))
         {
             const double position = scrubPosition (e);
             sample->lastPlaybackPosition = position;
@@ -84,12 +105,13 @@
 // limited to 0.
 double HoldSampleButtonMouseListener::scrubPosition (const juce::MouseEvent& e) const
 {
-    auto manager = button.getPlaybackManager();
+    // The callers check this first; the remembered position is the answer that changes nothing.
+    auto manager = scrubbableManager (button);
     if (manager == nullptr)
-        return 0.0;
+        return sample->lastPlaybackPosition;
     const double length = manager->getLength();
     // At least 1, so a button without width does not cause a division by zero.
     const int width = juce::jmax (1, button.getWidth());
     const double position = scrubStartPosition + (double) (e.getPosition().x - scrubStartPoint.x) * length / width;
-    return juce::jlimit (0.0, juce::jmax (0.0, length), position);
+    return juce::jlimit (0.0, length, position);
 }
